The lamp element's tests can pass while the lamp is wrong. A square lamp's table offset only has to differ from the first lamp's. A pixel drawn outside the lamp's area goes unnoticed. Loading is not checked for the shape, the width or the address. Negative logic, flash and flash state are archived with the same value, so mixing them up would not show.

Please make these tests fail on such mistakes: wrong pictures behind a compiled record, stray pixels, lost fields after loading, and switches stored in the wrong place. The lamp's behaviour stays as it is, and the existing checks remain.

The lamp tests have a weakness in their own logic: several comparisons accept results that are plainly wrong. Nothing suggests that the lamp itself misbehaves, so the lamp code stays alone. What I want is for each of these checks to fail when the thing it is about goes wrong.

The clearest case is the sharing test. After compiling the square lamp, it expects the four bytes at `third + 24` to differ from the four bytes at offset 24. That is a pure inequality. If the first lamp's table is at offset 32 and the square lamp's record held 0, the check would pass, because 0 is not 32. A table that held the circle's pictures a second time would pass as well.

The meaningful question is which pictures a record leads to. I therefore add a helper, `PictureOfRecord`, that reads the table offset from the record, checks that the table's count byte is 2, reads the offset of the wanted state, and returns the 5-byte header with the rows. The test compares that with the rows of the picture file. With the bad offset 0 from above, the helper reads byte 0 of the image as the count. That byte is the left position of the first record, which is 0 for a lamp left at its default place, so the helper returns an empty image and the comparison fails.

I considered expecting the square lamp's table at exactly `third + 32`, directly behind its 32-byte record. That would be shorter, but it would fix where the table is placed, which matters less than what it contains. Following the offsets accepts any valid placement and still rejects wrong contents. The inequality stays, because it says separately that two shapes do not share a table, and I add a check for the key `LED_1_2` next to it.

The helper also has to behave when an offset is nonsense, since that is exactly when it is useful. `ReadAt` returns 0 for bytes beyond the end, so a wild table offset yields a count of 0 and an empty result. A picture offset that would run past the image is tested against `image.size()` before `Slice` is called. In both cases the test reports an ordinary mismatch instead of reading outside the image.

I run the picture comparison for three records: the first circle at 0, the second circle at `second`, and the square at `third`. The second circle matters because it has no table of its own, so following its offset proves that the shared table is usable from there. Each 16 × 16 picture has 2 bytes a row and so 32 bytes, which I assert before comparing. An empty picture therefore cannot match by accident. The message list must be empty too, since the shipped pictures should all be found.

The drawing test has a different blind spot. The `drawn` lambda loops over 16 columns and 16 rows starting at the lamp's corner, and looks at no other pixel of the 40 × 40 canvas. With the lamp at left 3 and top 5, it reads columns 3 to 18 and rows 5 to 20. A pixel lit at (19, 5) is outside that range, so today the glyph still equals the file's rows and the test passes.

I turn the loop round: it visits the whole canvas and converts every lit pixel to a column and row inside the lamp. For (19, 5) the column is 16 and the row is 0, so the bounds expectation fails and names the position. `Glyph::SetPixel` ignores coordinates outside the glyph, so calling it after the failed expectation is harmless. I use `EXPECT_TRUE` and not an `ASSERT` macro because the lambda returns a value, and a fatal assertion needs a function that returns void.

The same test compares the default lamp with the off picture and the negative-logic lamp with the on picture. That only shows which picture is chosen if the two files differ. I read both pictures first and assert that they are not equal. If the artwork ever held the same rows twice, the test would say so instead of passing without proving anything.

In the archive test, the loaded lamp is checked for its flags, size index and period, but not for its shape, width or address. The address is a further trap: the test leaves it at its default, and a freshly constructed lamp has the same default. If loading dropped the address, nothing would differ. I give the lamp address 7 before it is stored, and then expect shape 1, width 32 and address 7 after loading. The expected bytes take their address part from `lamp.Address()`, serialized after the value is set, so they follow the change by themselves.

Negative logic, flash and flash state are all 1 in that test. If storing wrote flash where negative logic belongs and the reverse, the bytes would be the same. Loading with the same mix-up would even restore the right flags. Only old project files would come out wrong, and that is the failure a layout test exists to catch.

Changing those values in the existing test would weaken what it covers, because it also pins the combined flags 0x0701. I add a separate test, in which one switch at a time is 1 and the other two stay 0. With a lamp named by `SetNumber(1)`, the common fields take 58 bytes, and version, shape and size index take 12 more, so the three switches start at byte 70. With flash alone set, the 12 bytes there must be `00000000 01000000 00000000`. An exchange of flash and negative logic would give `01000000 00000000 00000000` and fail.

Each of those three cases also loads the bytes again and compares the three fields directly. I compare fields and not `Flags()`, because the meaning of the flash state without flash is a question for the flags word and does not belong in an archive test. A pointer to member keeps the cases in one small table, and `SCOPED_TRACE` prints the expected bytes, so a failure shows which switch was set.

The one assumption I cannot settle from the tests is that the shipped artwork contains both square pictures of 16 pixels, `LED1_0_16.dat` and `LED1_1_16.dat`. That is very probably so, since 16 is the default lamp size and the square shape is a normal choice. It should still be confirmed by running the tests against `ShippedArtwork`. The other expectations follow from the declared record layout and archive order, so they should hold for the lamp as it is now.

@@ -33,6 +33,23 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// The compiled picture of a state (0 off, 1 on) of the lamp whose record starts at `record`: a
+// 5-byte header, then rowBytes bytes of rows. It is reached through the table offset in the record
+// and the picture offset in the table. Empty when the table does not count two pictures or the
+// picture would run past the image.
+Image PictureOfRecord(const Image& image, size_t record, size_t state, size_t rowBytes) {
+    const size_t table = ReadAt(image, record + 24, 4);
+    if (ReadAt(image, table, 1) != 2) {
+        return {};
+    }
+    const size_t picture = ReadAt(image, table + 1 + 4 * state, 4);
+    const size_t size = 5 + rowBytes;
+    if (picture + size > image.size()) {
+        return {};
+    }
+    return Slice(image, picture, size);
 }
 
 TEST(Lamp, SquareFlashingLampRecord) {
@@ -99,6 +116,30 @@
     square.Compile(f.context);
     // A different shape gets its own key and so writes a new table.
     EXPECT_NE(ReadAt(f.image, third + 24, 4), ReadAt(f.image, 24, 4));
+    EXPECT_EQ(f.context.textTableDictionary.count("LED_1_2"), 1u);
+
+    // Each record leads to the pictures of its own shape. A 16 × 16 picture holds 2 bytes a row,
+    // 32 bytes in all.
+    struct RecordCase {
+        size_t record;
+        const char* off;
+        const char* on;
+    };
+    const RecordCase cases[] = {{0, "LED0_0_16.dat", "LED0_1_16.dat"},
+                                {second, "LED0_0_16.dat", "LED0_1_16.dat"},
+                                {third, "LED1_0_16.dat", "LED1_1_16.dat"}};
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.record);
+        int w = 0;
+        int h = 0;
+        const Image off = PictureRows("led", c.off, w, h);
+        const Image on = PictureRows("led", c.on, w, h);
+        ASSERT_EQ(off.size(), 32u);
+        ASSERT_EQ(on.size(), 32u);
+        EXPECT_EQ(PictureOfRecord(f.image, c.record, 0, 32), Cat({Hex("01 1000 1000"), off}));
+        EXPECT_EQ(PictureOfRecord(f.image, c.record, 1, 32), Cat({Hex("01 1000 1000"), on}));
+    }
+    EXPECT_TRUE(f.sink.Entries().empty());
 }
 
 TEST(Lamp, DefaultsAndDrawing) {
@@ -119,10 +160,15 @@
         lamp.Draw(canvas, nullptr);
         Glyph g;
         g.Reset(16, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                if (canvas.Pixel(lamp.GetLeft() + x, lamp.GetTop() + y)) {
-                    g.SetPixel(x, y);
+        // The whole canvas is read, so that a pixel lit outside the lamp's area is noticed.
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (canvas.Pixel(x, y)) {
+                    const int column = x - lamp.GetLeft();
+                    const int row = y - lamp.GetTop();
+                    EXPECT_TRUE(column >= 0 && column < 16 && row >= 0 && row < 16)
+                        << "lit pixel outside the lamp at " << x << ", " << y;
+                    g.SetPixel(column, row);
                 }
             }
         }
@@ -132,9 +178,13 @@
     int h = 0;
     lamp.SetLeft(3);
     lamp.SetTop(5);
-    EXPECT_EQ(drawn(), PictureRows("led", "LED0_0_16.dat", w, h));
+    const Image off = PictureRows("led", "LED0_0_16.dat", w, h);
+    const Image on = PictureRows("led", "LED0_1_16.dat", w, h);
+    // Equal pictures could not show which of the two the lamp draws.
+    ASSERT_NE(off, on);
+    EXPECT_EQ(drawn(), off);
     lamp.negativeLogic = 1; // shows the on picture
-    EXPECT_EQ(drawn(), PictureRows("led", "LED0_1_16.dat", w, h));
+    EXPECT_EQ(drawn(), on);
 
     // Double size stays in step with the size index.
     lamp.ChangeDoubleSize(true, 128, 64);
@@ -169,6 +219,8 @@
     lamp.flash = 1;
     lamp.flashState = 1;
     lamp.period = 9;
+    // Not the default, so that an address lost on loading shows.
+    lamp.Address().address = 7;
     Archive out;
     lamp.Serialize(out);
     Archive addressOut;
@@ -191,6 +243,9 @@
     EXPECT_EQ(loaded.Flags(), 0x0701);
     EXPECT_EQ(loaded.GetSizeIndex(), 4);
     EXPECT_EQ(loaded.period, 9);
+    EXPECT_EQ(loaded.shape, 1);
+    EXPECT_EQ(loaded.GetWidth(), 32);
+    EXPECT_EQ(loaded.Address().address, 7);
 
     const auto copy = lamp.Clone();
     const auto* cloned = dynamic_cast<const CLedGE*>(copy.get());
@@ -208,5 +263,35 @@
     EXPECT_NE(CoreClassRegistry().Find("CLedGE"), nullptr);
 }
 
+TEST(Lamp, ArchiveKeepsTheSwitchesApart) {
+    // One switch at a time is 1, so that two switches stored in each other's place show.
+    struct SwitchCase {
+        int32_t CLedGE::*field;
+        const char* stored; // negative logic, flash, flash state
+    };
+    const SwitchCase cases[] = {{&CLedGE::negativeLogic, "01000000 00000000 00000000"},
+                                {&CLedGE::flash, "00000000 01000000 00000000"},
+                                {&CLedGE::flashState, "00000000 00000000 01000000"}};
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.stored);
+        CLedGE lamp;
+        lamp.SetNumber(1);
+        lamp.*c.field = 1;
+        Archive out;
+        lamp.Serialize(out);
+        // The base element's fields take 58 bytes with the name LED1. Version, shape and size index
+        // take 12 more, so the switches start at 70.
+        ASSERT_GE(out.Data().size(), 82u);
+        EXPECT_EQ(Slice(out.Data(), 70, 12), Hex(c.stored));
+
+        Archive in(out.Data(), CoreClassRegistry());
+        CLedGE loaded;
+        loaded.Serialize(in);
+        EXPECT_EQ(loaded.negativeLogic, lamp.negativeLogic);
+        EXPECT_EQ(loaded.flash, lamp.flash);
+        EXPECT_EQ(loaded.flashState, lamp.flashState);
+    }
+}
+
 } // namespace
 } // namespace balsar
